Broken sounds get through the synthesiser without a usable error. A NaN or infinite setting, or a repeat gain that outgrows float, puts NaN into the buffer, and Normalize then scales around it or treats it as silence. A crush depth too large for an int gives an arbitrary step count, and a gate and release that add up to less than nothing produce no message about the layer. Rendering and finishing should stop with an error in these cases, saying which layer and value, or which sample, is wrong. Sounds that render properly today must stay the same.

Nothing in these functions ever reports a problem. RenderLayer takes its settings as they come, and Normalize and RemoveDc take whatever buffer they are given. If a setting is NaN, the arithmetic carries on, because every sum or product with NaN gives NaN again. The author of a sound then gets a file that is silent or broken, with no hint about the cause.

Normalize is the clearest case. It finds top with std::max(top, std::fabs(s)), and that call returns top whenever the comparison with s is false. A NaN is therefore skipped. Infinity is not skipped, but it is no better: top becomes infinite, k = peak / top becomes 0, and infinity times 0 is NaN.

RemoveDc makes it worse, because y is computed from the previous y1. Once one y is NaN, each later y in that channel is NaN too. For a loop the first turn only settles x1 and y1, so the second turn starts with a NaN y1 and the whole channel is lost. If that happens to all channels, top stays 0 in Normalize and the `top <= 0` test returns as if the buffer were silent.

A small mono buffer shows it: 0.5, NaN, 0.25, 0.25 with no loop. Today RemoveDc leaves 0.5 and then three NaN values. Normalize with a peak of 0.9 finds top 0.5 and k 1.8, so the result is 0.9 followed by three NaN values, and nobody is told. With the check, RemoveDc throws before it writes anything, and the message gives index 1 of 4 samples.

I want the check in both finishing functions. FormantVoice.cpp, Recipe.cpp and Sequencer.cpp each call RemoveDc first and Normalize second, so a check in Normalize alone would see the damage after it has spread. In a loop the first bad index would then be 0, which says nothing about the origin. The check in Normalize still earns its place, since the difference s[i] - x1 can overflow for extremely large finite samples.

A check on the finished buffer can only say where the sound is broken, not why. For layers the why is available in RenderLayer, so the settings are checked there before any sample is mixed. The message names the setting and its value, and it describes the layer by wave and freq, because a Layer has no name of its own. For an instrument, freq is a ratio to the note's pitch, but it still helps to tell the layers apart.

I refuse infinity as well as NaN. A few infinite values might happen to give a usable result today, for example an infinite curve in std::pow, but most lead to infinity times 0 or infinity minus infinity. One rule for all float settings is easier to explain than a list of exceptions. It also applies to settings that a given render does not use, such as hold when the caller passes its own gate. A gate below 0 is finite, so the request for the layer's own attack and hold is still accepted.

crushBits is an int, so it needs its own rule. The step count is 1 << (layer.crushBits - 1), and a shift by more than 31 places is undefined for a 32-bit int. With crushBits 40 the shift is 39, which on common processors wraps to 7 and gives 128 steps, the same as 8 bits. With 32 bits the value 1 << 31 no longer fits in an int. The largest sensible value is therefore 31, which stays allowed, while 32 and above get an error that states the limit. Zero and negative values keep meaning that the crush is off.

Clamping crushBits to 31 would be shorter, and so would replacing a NaN with 0. I prefer an exception in both cases. These values are mistakes in a sound's description, and a silent correction would hide the mistake and produce a sound that nobody asked for. This tool generates audio ahead of time, so stopping with a clear message costs little.

The length of a repeat comes from the gate plus the release. With attack 0.002, hold -0.5 and release 0.1, and no gate from the caller, the gate becomes -0.498 and the sum is -0.398 s. Today length becomes -17551, which probably reaches the vector as a huge size and fails there with the library's own error. Now the message says that gate and release add up to -0.398000 s and names the layer. I compare the rounded-up frame count with 0, not the seconds, so a sum that is negative by less than one sample still gives a length of 0.

Finite settings can still produce a result that is not finite. repeatGain multiplies the gain once per repeat. With 50 repeats, a repeatGain of 10 and all other gains at 1, the factor is about 1e38 in repeat 39 and infinite in repeat 40. The first sine sample of that repeat is 0, and 0 times infinity is NaN, which today is added to out. A steep negative curve can overflow the envelope level in a similar way.

I could forbid a repeatGain above 1 or a negative curve, but both can give perfectly finite sounds, and existing recipes may use them. Testing the product itself refuses only what has really failed. It also gives a better message: the example stops at 0.000000 s into repeat 40 of 50. By then earlier samples have been added to out, so a caller that catches the exception should discard the buffer. The product is formed in the same order as before, so a finite value is added unchanged.

Unusable settings throw std::invalid_argument, while a failed result or a bad buffer throws std::runtime_error. Both derive from std::exception, which the tool probably catches at its top level; that still has to be checked, because otherwise the program ends without a tidy report. The build flags need a look too, since an option such as -ffast-math allows the compiler to assume that std::isfinite is always true.

Tests should pin down that a NaN freq throws and leaves out untouched, that crushBits 31 renders and 32 throws, and that the hold of -0.5 produces the message about gate and release. The repeatGain example should name repeat 40. For the buffers, RemoveDc should report index 1 in the example with four samples, both with and without loop, and Normalize should throw for infinity but still accept an empty or silent buffer. An ordinary layer rendered with a fixed random seed should match its earlier samples exactly.

@@ -3,12 +3,16 @@
  * oscillator phase, shapes the wave through filters, drive and crush, scales it by Envelope::Level
  * and adds it to the output, so several layers and overlapping repeats can share one buffer. Time
  * is counted from the start of each repeat, which begins with fresh phase and filter state. The
- * three functions at the end work in place on a finished buffer.
+ * three functions at the end work in place on a finished buffer. RenderLayer throws on settings or
+ * output that are not finite, and RemoveDc and Normalize on a buffer that holds NaN or infinity,
+ * so that a broken sound is reported where it arises.
  */
 #include "Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace genaudio {
 namespace {
@@ -30,6 +34,70 @@
 }
 
 float Shape(float x, float curve) { return curve == 1 ? x : std::pow(x, curve); }
+
+// The deepest crush whose step count, 1 << (bits - 1), still fits in an int.
+constexpr int kMaxCrushBits = 31;
+
+// Tells layers apart in an error by wave and freq, as they have no names of their own.
+std::string Describe(const Layer& layer) {
+    const char* wave = "noise";
+    switch (layer.wave) {
+        case Wave::Square: wave = "square"; break;
+        case Wave::Saw: wave = "saw"; break;
+        case Wave::Triangle: wave = "triangle"; break;
+        case Wave::Sine: wave = "sine"; break;
+        case Wave::Noise: break;
+    }
+    return std::string("layer (") + wave + ", freq " + std::to_string(layer.freq) + ")";
+}
+
+// Refuses settings that would turn the output into NaN or give the crush a meaningless step count.
+// The last three are the arguments of RenderLayer.
+void CheckLayer(const Layer& layer, float pitch, float gate, float gain) {
+    struct Setting {
+        const char* name;
+        float value;
+    };
+    const Envelope& env = layer.env;
+    const Filter& low = layer.lowpass;
+    const Filter& high = layer.highpass;
+    const Setting settings[] = {
+        {"pitch", pitch}, {"gate", gate}, {"mix gain", gain},
+        {"freq", layer.freq}, {"detune", layer.detune},
+        {"slide", layer.slide}, {"slideAccel", layer.slideAccel},
+        {"vibratoDepth", layer.vibratoDepth}, {"vibratoSpeed", layer.vibratoSpeed},
+        {"duty", layer.duty}, {"dutySweep", layer.dutySweep},
+        {"attack", env.attack}, {"decay", env.decay}, {"sustain", env.sustain}, {"hold", env.hold},
+        {"release", env.release}, {"punch", env.punch}, {"curve", env.curve},
+        {"lowpass cutoff", low.cutoff}, {"lowpass resonance", low.resonance},
+        {"lowpass sweep", low.sweep}, {"lowpass envOctaves", low.envOctaves},
+        {"highpass cutoff", high.cutoff}, {"highpass resonance", high.resonance},
+        {"highpass sweep", high.sweep}, {"highpass envOctaves", high.envOctaves},
+        {"drive", layer.drive}, {"crushRate", layer.crushRate},
+        {"gain", layer.gain}, {"delay", layer.delay},
+        {"repeatEvery", layer.repeatEvery}, {"repeatGain", layer.repeatGain},
+    };
+    for (const Setting& s : settings)
+        if (!std::isfinite(s.value))
+            throw std::invalid_argument(Describe(layer) + ": " + s.name + " is " + std::to_string(s.value) +
+                                        ", not a finite number");
+    for (const PitchJump& j : layer.jumps)
+        if (!std::isfinite(j.at) || !std::isfinite(j.semitones))
+            throw std::invalid_argument(Describe(layer) + ": the jump of " + std::to_string(j.semitones) +
+                                        " semitones at " + std::to_string(j.at) + " s is not finite");
+    if (layer.crushBits > kMaxCrushBits)
+        throw std::invalid_argument(Describe(layer) + ": crushBits is " + std::to_string(layer.crushBits) +
+                                    ", more than " + std::to_string(kMaxCrushBits));
+}
+
+// Refuses a buffer that holds NaN or infinity and names the first such sample. `where` is the
+// function that was about to work on it.
+void CheckSamples(const char* where, const std::vector<float>& samples) {
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (!std::isfinite(samples[i]))
+            throw std::runtime_error(std::string(where) + ": the sample at index " + std::to_string(i) + " (of " +
+                                     std::to_string(samples.size()) + ") is " + std::to_string(samples[i]));
+}
 
 }  // namespace
 
@@ -92,11 +160,18 @@
 
 void RenderLayer(const Layer& layer, float pitch, float gate, float gain, std::mt19937& random,
                  std::vector<float>& out) {
+    // Before anything is mixed, so a refused layer leaves `out` as it was.
+    CheckLayer(layer, pitch, gate, gain);
     if (gate < 0) gate = layer.env.attack + layer.env.hold;
     // With a pitch, freq is a ratio: 220 Hz and freq 2 give 440 Hz. A detune of 1200 cents is one
     // octave.
     const float base = (pitch > 0 ? pitch * layer.freq : layer.freq) * std::pow(2.f, layer.detune / 1200);
-    const int length = static_cast<int>(std::ceil((gate + layer.env.release) * kRate));
+    const float frames = std::ceil((gate + layer.env.release) * kRate);
+    // A negative hold or release can get here; the vector's own error would not name the layer.
+    if (frames < 0)
+        throw std::invalid_argument(Describe(layer) + ": gate and release add up to " +
+                                    std::to_string(gate + layer.env.release) + " s");
+    const int length = static_cast<int>(frames);
     std::uniform_real_distribution<float> noise(-1, 1);
 
     float repeatGain = gain * layer.gain;
@@ -190,13 +265,21 @@
                 s = held;
             }
             if (layer.crushBits > 0) {
-                // 8 bits give 128 steps on either side of zero.
+                // 8 bits give 128 steps on either side of zero. CheckLayer has kept the shift
+                // within an int.
                 const float steps = static_cast<float>(1 << (layer.crushBits - 1));
                 s = std::round(s * steps) / steps;
             }
             // The envelope is applied after the crush, so fades stay smooth instead of moving in
             // steps.
-            out[start + i] += s * level * repeatGain;
+            const float value = s * level * repeatGain;
+            // Finite settings can still outgrow a float: a repeatGain of 10 does so in 40 repeats,
+            // and a steep negative curve within one release.
+            if (!std::isfinite(value))
+                throw std::runtime_error(Describe(layer) + ": the output stops being finite " + std::to_string(t) +
+                                         " s into repeat " + std::to_string(rep + 1) + " of " +
+                                         std::to_string(layer.repeat));
+            out[start + i] += value;
         }
     }
 }
@@ -204,6 +287,8 @@
 void Normalize(std::vector<float>& samples, float peak) {
     float top = 0;
     for (float s : samples) top = std::max(top, std::fabs(s));
+    // std::max passes over a NaN, so top does not show one; a buffer of NaN would look silent.
+    CheckSamples("Normalize", samples);
     // Without this, silence would be divided by 0.
     if (top <= 0) return;
     const float k = peak / top;
@@ -211,6 +296,8 @@
 }
 
 void RemoveDc(std::vector<float>& s, int channels, bool loop) {
+    // Before the filter runs, while the first bad sample is still the one that caused the trouble.
+    CheckSamples("RemoveDc", s);
     const float r = 1 - static_cast<float>(kTau) * 10 / kRate;
     for (int c = 0; c < channels; ++c) {
         float x1 = 0, y1 = 0;
@@ -218,6 +305,8 @@
         // the second.
         for (int turn = loop ? 0 : 1; turn < 2; ++turn) {
             for (size_t i = c; i < s.size(); i += channels) {
+                // y feeds back through y1, so a single NaN would spoil the rest of the channel, and
+                // all of it in a loop.
                 const float y = s[i] - x1 + r * y1;
                 x1 = s[i];
                 y1 = y;
